While a KeepSpareBuffer lives, a buffer that was given back is taken again only by a request that is no larger than it. A request that needs even one page more gets new memory, and the spare stays mapped beside it until something replaces it or the last KeepSpareBuffer ends. That holds two picture-sized buffers where one would do. A spare that is at most 64 KB too small should serve the request as well, zero-filled over the full length. Spares that are large enough, or further off in size, should be treated as they are today.

MapFileBuffer rounds the request up to whole pages and then looks at the spare. The condition has two halves: spareFile.length must be at least length, and the surplus must be no more than 64 KB. The tolerance therefore works in one direction only. A spare that is slightly too long is taken, while a spare that is one page too short is passed over as if it had nothing to do with the request.

This matters because of what the spare is for. The header describes it as the decoded picture, given back once its work BMP is written and then reused as the window's first list. Two such buffers for one picture are close in size but need not be equal, since headers or row padding can probably make the second one the larger. The header also speaks of a buffer of its size "within 64 KB", without saying that only a shorter request counts.

Take 4096-byte pages and a spare of 8,388,608 bytes. A request for 8,388,662 bytes rounds up to 8,392,704. Today 8,388,608 >= 8,392,704 is false, so the spare is skipped and the request has to be met with new memory. The old 8 MB stay mapped beside the new 8 MB for as long as the spare is kept. With the tolerance applied both ways, the difference is 4096 bytes, the spare grows by one page, and the caller gets that same buffer.

The spare is a shared mapping of a memory file whose descriptor is still open, so it can be made longer without copying anything. ftruncate extends the file, and the added part reads as zeros. mremap with MREMAP_MAYMOVE then extends the mapping, moving it if the addresses after it are in use. Moving is safe because the spare has no entry in live until it is handed out and no caller holds it, so b.spare is the one pointer that has to follow. I note this at the field, since growing depends on it.

The obvious alternative is to round every request up generously, so that nearly equal sizes land on the same length. That would make every buffer larger, including those made when no KeepSpareBuffer lives, and two sizes on either side of a rounding step would still miss each other. Unmapping a spare that is too short before making the new buffer would avoid holding both, but it would throw away the pages that the spare exists to save. Growing adds only the missing pages.

Failure has to leave a usable spare behind. If ftruncate fails, nothing has changed. If mremap fails, the old mapping is intact and the file is merely longer than the mapping, which costs no memory because nobody has written the added part. In both cases spareFile.length keeps its old value, so the check that follows finds the spare still too short, and the request goes on to the path for a new buffer as it does today. GrowSpare therefore needs no return value: the length itself says whether it worked.

The entry in live can also fail with bad_alloc after the spare has grown. GrowSpare stores the new address and the new length in b.spare and b.spareFile before the entry is attempted, so at that point the spare is simply a longer spare. It can be offered to the next request or unmapped with its correct length. The comment at that place says that it stays the spare, and I extend it to cover the grown case.

Growing makes new memory, so the allocation probe has to be asked. I ask it with the full length, which is the size of the buffer being requested. When the probe refuses, MapFileBuffer returns nullptr at once instead of trying a new file, because memory that is refused for a few pages would be refused for a whole buffer too. A spare that is already long enough is still taken without asking. Growing also needs no further descriptor, so it does not have to wait for room under kMaxOpenFiles.

The bound stays inclusive, as it is now. From the same 8,388,608-byte spare, a request of 8,454,144 bytes is exactly 65,536 bytes more and is served by growing. One of 8,458,240 bytes is 69,632 bytes more and still gets a buffer of its own. The difference is computed from the larger length to the smaller, because both are unsigned and a plain subtraction would wrap around.

A test should fill a buffer with a nonzero value, give it back while a KeepSpareBuffer lives, and ask for one page more. It should then check that every byte reads as zero up to the new end and that the last byte can be written. The address proves nothing, because mremap may move the mapping. A probe that refuses should yield nullptr for the slightly larger request, and a later request of the original size should still succeed from the spare with that probe set.

@@ -19,6 +19,11 @@
 
 constexpr int kMaxOpenFiles = 64;
 
+// How far the spare's length may lie from the one asked for, to either side,
+// for the spare to be taken: two buffers of one picture differ by little
+// more than headers and the padding of rows.
+constexpr std::size_t kSpareSlack = std::size_t{64} << 10;
+
 struct FileBuffer {
   std::size_t length = 0;  // of the mapping, whole pages
   int fd = -1;             // the memory file while the buffer is its one writer
@@ -30,6 +35,8 @@
 // whose destruction may come after this one's would.
 struct Buffers {
   std::map<const void*, FileBuffer> live;
+  // Without an entry in live and held by no caller, so that it may move when
+  // it grows (GrowSpare).
   void* spare = nullptr;
   FileBuffer spareFile;
   int keepers = 0;
@@ -54,6 +61,27 @@
   }
 }
 
+// Whether there is a spare whose length is near enough to `length` for it to
+// be taken, as it is or grown.
+bool SpareIsNear(const Buffers& b, std::size_t length) {
+  if (b.spare == nullptr) return false;
+  const std::size_t have = b.spareFile.length;
+  return (have >= length ? have - length : length - have) <= kSpareSlack;
+}
+
+// Makes the spare `length` bytes long (whole pages, more than it has), its
+// file first and then its mapping, which may move. The bytes it had stay,
+// the new ones are zero. When there is no room for it the spare keeps its
+// address and its length; its file may be longer than the mapping then,
+// which takes no memory, as nothing was written there.
+void GrowSpare(Buffers& b, std::size_t length) {
+  if (::ftruncate(b.spareFile.fd, static_cast<off_t>(length)) != 0) return;
+  void* grown = ::mremap(b.spare, b.spareFile.length, length, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return;
+  b.spare = grown;
+  b.spareFile.length = length;
+}
+
 std::atomic<AllocationProbe> probeSet{nullptr};
 
 }  // namespace
@@ -69,10 +97,18 @@
   if (bytes < kFileBufferBytes) return nullptr;
   Buffers& b = All();
   const std::size_t length = PageRound(bytes);
-  if (b.spare != nullptr && b.spareFile.length >= length && b.spareFile.length - length <= (std::size_t{64} << 10)) {
+  const bool spareNear = SpareIsNear(b, length);
+  if (spareNear && b.spareFile.length < length) {
+    // The pages it lacks are new memory; where they are refused, a whole new
+    // buffer would be too.
+    if (!AllocationAllowed(length)) return nullptr;
+    GrowSpare(b, length);
+  }
+  // A spare that could not grow is still too short here and is left alone.
+  if (spareNear && b.spareFile.length >= length) {
     void* p = b.spare;
     // Entered before it stops being the spare: without memory for the entry
-    // it stays the spare.
+    // it stays the spare, with the length it has grown to.
     try {
       b.live.emplace(p, b.spareFile);
     } catch (const std::bad_alloc&) {
